When a server sends a Content-Disposition header with further parameters after filename=, those parameters end up in the file's name. An answer with `attachment; filename="a.zip"; size=5` gives the name `"a.zip"; size=5`, quotes included. The name should be just the value of that parameter, without blanks around it. A semicolon inside a quoted name must stay part of the name. The parameter should also be recognised in another letter case, such as `Filename=`. When its value is empty, the name should come from the address, even if other parameters follow.

`fileName()` splits the whole header text at "filename=" and takes `parts.at(1)`, which is everything up to the next occurrence of that text or the end of the header. Nothing looks for the semicolon that separates one parameter from the next. A header that ends with its name comes out right, and a header that goes on does not. Sending a plain filename= followed by filename*= is common practice, so this is an ordinary answer and not an exotic one.

The quote handling then makes it worse, because it strips quotes only when the text both starts and ends with one. For `attachment; filename="a.zip"; size=5`, `parts.at(1)` is `"a.zip"; size=5`. That text ends in 5, so the quotes stay and the whole string becomes the name. For `attachment; filename="a.zip"; foo="b"` the text does start and end with a quote, so the outer two are removed and the result is `a.zip"; foo="b`. The probe stores this result as its outcome's name, so the wrong text probably travels on to wherever the file is named.

Cutting at the first semicolon would be the shortest remedy, but it breaks a legal quoted name such as `"a;b.zip"`, which comes out correctly today when nothing follows it. I therefore want a small helper, `parameterValue()`, that walks the text after the equals sign, remembers whether it is inside quotes, and stops at the first semicolon outside them. It also has to step over a backslash and the character after it while inside quotes, otherwise an escaped quote would appear to close the string too early.

Splitting the header into a full list of parameters and matching their names is the other option. I decide against it because the present search also finds a name in sloppy headers, for example `attachment filename=a.zip` with its semicolon missing. Searching for the text "filename=" keeps that working. An `indexOf()` with `Qt::CaseInsensitive` replaces the split, since parameter names are not case-sensitive in HTTP and `Filename="a.zip"` is currently passed over in favour of the address. The extended form still does not match, because its asterisk stands between the word and the equals sign.

With the new lines the first example gives `parameterValue()` the text `"a.zip"; size=5`. The scan opens the quotes at the first character, closes them after zip, stops at the semicolon and returns `"a.zip"`. The existing quote check now sees a pair and leaves `a.zip`. For `filename="a;b.zip"; size=5` the first semicolon lies inside the quotes and is passed, so the name is `a;b.zip`.

The empty value needs care. For `filename=; size=5` the present condition sees a non-empty `parts.at(1)` and takes `; size=5` as the name. The helper returns an empty string there, and the `name.isEmpty()` test after the block then turns to the last path segment of the address. No separate check is needed, but the comment on that fallback should mention the case. Trimming the value also means that `filename= "a.zip"` loses its leading blank before the quotes are examined.

Some inputs deliberately keep what they give now. A quote that is never closed, as in `"a.zip; size=5`, still runs to the end, because nothing reliable marks where the name was meant to stop. Backslashes inside a quoted name are not removed either; the helper only finds the end of the value. An unquoted name with a semicolon does change: `filename=a;b.zip` becomes `a`, which is correct because an unquoted value cannot contain that separator.

The `QStringList` include loses its purpose once the split is gone, so `QString` takes its place. The signature of `fileName()` stays the same. Tests should pin down the plain name followed by a filename*= copy, the quoted semicolon, an escaped quote before a later parameter, the `Filename=` spelling, and the empty value followed by another parameter. One more should confirm that a header ending in `filename="a.zip"` still yields `a.zip`.

@@ -12,7 +12,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QStringList>
+#include <QString>
 
 namespace Zarvek {
 
@@ -75,6 +75,32 @@
     return Net::RedirectRule::describe(verdict, answer.url, answer.location, answer.status, hopsSoFar);
 }
 
+namespace {
+
+// Cuts the value of a header parameter out of the text that follows its "=". The value ends at the
+// first semicolon outside quotes, so a quoted "a;b.zip" stays whole while the parameters after it
+// are left out. Quotes and backslashes stay in the result. A quote that is never closed runs to
+// the end of the text, since nothing shows where the value was meant to stop.
+QString parameterValue(const QString &text)
+{
+    bool quoted = false;
+    int end = 0;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        if (c == QLatin1Char(';') && !quoted)
+            break;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        // Inside quotes a backslash escapes the next character, so \" does not close them.
+        if (c == QLatin1Char('\\') && quoted)
+            ++end;
+        ++end;
+    }
+    return text.left(end).trimmed();
+}
+
+} // namespace
+
 QString ServerAnswer::fileName(const Headers &answer)
 {
     QString name;
@@ -82,17 +108,21 @@
     if (!disposition.isEmpty()) {
         // Only the plain filename= parameter is looked for. The extended filename*= form does not
         // contain that text, so an answer with it alone takes its name from the address.
-        const QStringList parts = disposition.split(QStringLiteral("filename="));
-        if (parts.size() >= 2 && !parts.at(1).isEmpty()) {
-            name = parts.at(1);
+        // Parameter names are not case-sensitive, so "Filename=" counts as well.
+        const QString key = QStringLiteral("filename=");
+        const int start = disposition.indexOf(key, 0, Qt::CaseInsensitive);
+        if (start >= 0) {
+            // Other parameters may follow the name, such as its filename*= form or a size.
+            name = parameterValue(disposition.mid(start + key.size()));
             // Quotes come off only as a pair: "a.zip" becomes a.zip, while a single quote at one
             // end stays.
             if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
                 name = name.mid(1, name.size() - 2);
         }
     }
-    // The last path segment of the address stands in when the header gives no name; it can be
-    // empty too, for an address that ends in a slash.
+    // The last path segment of the address stands in when the header gives no name or an empty
+    // one, as in "filename=; size=5". The segment can be empty too, for an address that ends in a
+    // slash.
     if (name.isEmpty())
         name = answer.url.fileName(QUrl::FullyDecoded);
     return name;
